The radar tests measure an icon's exact centre only while a single satellite is in view. A real receiver reports several satellites, and from one report to the next some of them join and others leave. If an icon then kept the place, label or colour of another satellite, the position check would miss it. Please cover pairs of successive reports, including a satellite joining or leaving at the front, in the middle or at the end, one replacing another, and an empty sky before or after. After both reports, each icon must show its own satellite's position, label and colour. The existing single-icon position checks must stay as strict as they are.

The exact position check sits at the end of `iconCentre`. Before it measures anything, the case requires `icons.size()` to be 1, and it then works on `icons.first()` alone. That suits a table of strengths and azimuths, because each row needs one icon. It also means that the measurement never has to decide which icon belongs to which satellite.

The case just before `hostileSky_data` ends the same way, by comparing `centreInRadar(satellites().first())` with an earlier value. It pins down that elevation has no influence, and again it looks only at the first icon. Neither check would notice two icons that had swapped their satellites.

The likely failure is about identity, not arithmetic. `SatelliteModel` offers one row per satellite in view, and the icons are probably created by a repeater over those rows. When a row is inserted or removed in front of others, an error in the model's signals can leave an icon bound to the wrong row. Each icon could still be at a valid place on the plot, so only a comparison per satellite finds the error.

I therefore want a data-driven case that sends two reports and checks the icons after each one. Its name is `successiveReports`, and its columns are just two lists of identifiers, `first` and `second`. Everything else about a satellite follows from its identifier and from the number of the report, so the rows stay short and show only who is in the sky.

Passing whole `QGeoSatelliteInfo` lists through the data table would be the more obvious choice. That needs a metatype for the list, and I would have to check whether the Qt version in use already declares one for the element type. A list of `int` avoids the question, and a failing row is easier to read.

The rows start mostly from satellites 12, 71 and 151. The second report adds one in front (4), in the middle (85) or at the end (200), drops the first, the middle or the last one, or replaces 71 by 85. One row keeps the same three, one replaces all of them, and two go from an empty sky to three satellites and back. The replacement rows matter because the number of icons stays the same there, so a count alone proves nothing.

Satellites that stay must also change between the reports; otherwise an icon that ignored its update would still pass. The strength is `20 + id % 50 + 10 * report` and the azimuth is `2.0 * id + 90 * report`, so both differ in the second report. The in-use state is true when `id + report` is even, so it flips as well and the brackets around the label have to follow.

Satellite 12 shows the values. In the first report its strength is 32 and its azimuth 24 degrees, so its distance from the centre is 0.68 of the radius. With a ring radius of 200 the centre is expected near (324.2, 255.3), and the label is "[12]". In the second report the strength is 42 and the azimuth 114 degrees, which moves the centre to about (152.8, 306.0) and turns the label into "12".

The row in which the middle satellite leaves shows why labels are compared by index. After the first report the icon at index 1 must read "71", as 71 is odd and so not in use. After the second report the same index must belong to satellite 151, with strength 31, azimuth 392 degrees and the label "[151]". Given three satellites, the present lines of `iconCentre` would stop at the count of 1 before measuring any centre.

The icons are expected in ascending order of identifier. The new case sends each in-view list in descending order, so that this order cannot simply come from the report. Comparing the number of icons first also keeps the index lookups safe, because the expected lists have one entry per identifier.

The colours are blue for GPS, red for GLONASS and black for an unknown system. I tie the system to the identifier: below 65 is GPS, below 97 is GLONASS, and anything higher is unknown. I do not give one satellite different systems in the two reports, because it still has to be checked whether the program treats an identifier as bound to its system. The colour still catches a wrong pairing wherever neighbouring icons belong to different systems.

The measuring code should exist only once, so the last part of `iconCentre` moves into a helper named `misplacement`. It takes the icon and the offset in radii, and returns an empty string when the centre is right or the existing message with both positions when it is not. I prefer a returned string to a `QVERIFY2` inside the helper, because a failure there would leave only the helper and the calling case would carry on. The new case can also put the satellite's label in front of the message.

The strictness does not change. The helper keeps the absolute margin of 1e-6 pixels on both axes and reads the ring image's width at each call, so the offsets still scale with the current window. A coordinate that is not a number fails the comparison and therefore gives a message, not an empty string. `iconCentre` keeps its hand-worked offsets, which stay independent of the cosine and sine that the new case computes.

Those computed offsets need `qCos`, `qSin` and `qDegreesToRadians`, so `QtMath` is included by name. Some azimuths pass 360, such as the 392 degrees of satellite 151, and the trigonometric functions handle them without special treatment. All strengths lie between 20 and 65, so nothing depends on how values off the scale are held, and no icon falls on the centre, where its direction would be lost. The checks read item properties right after each report, as `iconCentre` does, so no frame has to be awaited.

@@ -14,6 +14,7 @@
 #include <QSGRendererInterface>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
 #include <limits>
@@ -41,6 +42,8 @@
     void iconCentre_data();
     void iconCentre();
     void elevationDoesNotMove();
+    void successiveReports_data();
+    void successiveReports();
     void hostileSky_data();
     void hostileSky();
     void tintsAndLabels();
@@ -59,6 +62,9 @@
     QQuickItem *item(const QString &id) const { return fixture->item(id, radarPage); }
     QList<QQuickItem *> satellites() const;
     QPointF centreInRadar(QQuickItem *satellite) const;
+    // Empty when the icon's centre lies at the offset, given in radii from the centre of the
+    // rings; otherwise a message with both positions.
+    QString misplacement(QQuickItem *satellite, const QPointF &offset) const;
     // The id has to exist on the page, as the item found is dereferenced without a check.
     QString text(const QString &id) const { return item(id)->property("text").toString(); }
 
@@ -107,6 +113,26 @@
 {
     return satellite->mapToItem(item(QStringLiteral("radar")),
                                 QPointF(satellite->width() / 2, satellite->height() / 2));
+}
+
+// Returns the message instead of failing by itself, because a QVERIFY in here would not end the
+// calling case.
+QString TestRadar::misplacement(QQuickItem *satellite, const QPointF &offset) const
+{
+    // Offsets are in radii, so they scale with the current ring image. At a radius of 200 the
+    // offset (-0.7, 0) is expected at (60, 200).
+    const double radius = item(QStringLiteral("radar"))->width() / 2;
+    const QPointF expected = QPointF(radius, radius) + offset * radius;
+    const QPointF actual = centreInRadar(satellite);
+    // The margin is absolute, in pixels, so it also works where the expected coordinate is 0, as
+    // for an icon on the left edge.
+    if (qAbs(actual.x() - expected.x()) < 1e-6 && qAbs(actual.y() - expected.y()) < 1e-6)
+        return QString();
+    return QStringLiteral("centre (%1, %2), expected (%3, %4)")
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y());
 }
 
 void TestRadar::layout_data()
@@ -269,19 +295,8 @@
     QCOMPARE(icons.size(), 1);
     QCOMPARE(icons.first()->size(), QSizeF(30, 30));
 
-    // Offsets are in radii, so they scale with the current ring image. At a radius of 200 the
-    // offset (-0.7, 0) is expected at (60, 200).
-    const double radius = item(QStringLiteral("radar"))->width() / 2;
-    const QPointF expected = QPointF(radius, radius) + offset * radius;
-    const QPointF actual = centreInRadar(icons.first());
-    // The margin is absolute, in pixels, so it also works where the expected coordinate is 0, as
-    // for an icon on the left edge.
-    QVERIFY2(qAbs(actual.x() - expected.x()) < 1e-6 && qAbs(actual.y() - expected.y()) < 1e-6,
-             qPrintable(QStringLiteral("centre (%1, %2), expected (%3, %4)")
-                            .arg(actual.x())
-                            .arg(actual.y())
-                            .arg(expected.x())
-                            .arg(expected.y())));
+    const QString wrong = misplacement(icons.first(), offset);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Sends the same satellite twice with nothing but the elevation changed, from 10 to 80. The icon
@@ -294,6 +309,73 @@
     ScriptedPositioning::instance().emitInView(
         { scriptedSatellite(9, 35, QGeoSatelliteInfo::GPS, 80, 120) });
     QCOMPARE(centreInRadar(satellites().first()), before);
+}
+
+void TestRadar::successiveReports_data()
+{
+    // Identifiers in ascending order, the order in which the icons are expected.
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+
+    const QList<int> three { 12, 71, 151 };
+    QTest::newRow("the same stay") << three << three;
+    QTest::newRow("one joins in front") << three << QList<int> { 4, 12, 71, 151 };
+    QTest::newRow("one joins in the middle") << three << QList<int> { 12, 71, 85, 151 };
+    QTest::newRow("one joins at the end") << three << QList<int> { 12, 71, 151, 200 };
+    QTest::newRow("the first leaves") << three << QList<int> { 71, 151 };
+    QTest::newRow("the middle one leaves") << three << QList<int> { 12, 151 };
+    QTest::newRow("the last leaves") << three << QList<int> { 12, 71 };
+    QTest::newRow("one replaces another") << three << QList<int> { 12, 85, 151 };
+    QTest::newRow("all are replaced") << three << QList<int> { 4, 85, 200 };
+    QTest::newRow("from an empty sky") << QList<int>() << three;
+    QTest::newRow("to an empty sky") << three << QList<int>();
+}
+
+// Sends two reports and checks after each that every icon shows its own satellite: label, place
+// and colour. Satellites in both reports move and change their in-use state in between.
+void TestRadar::successiveReports()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+
+    for (int report = 0; report < 2; ++report) {
+        const QList<int> ids = report == 0 ? first : second;
+        QList<QGeoSatelliteInfo> inView;
+        QList<QGeoSatelliteInfo> inUse;
+        QStringList labels;
+        QList<QPointF> offsets;
+        QList<QColor> tints;
+        for (int id : ids) {
+            const int strength = 20 + id % 50 + 10 * report;
+            const double azimuth = 2.0 * id + 90 * report;
+            const bool used = (id + report) % 2 == 0;
+            const QGeoSatelliteInfo::SatelliteSystem system = id < 65 ? QGeoSatelliteInfo::GPS
+                : id < 97                                             ? QGeoSatelliteInfo::GLONASS
+                                                                      : QGeoSatelliteInfo::Undefined;
+            const QGeoSatelliteInfo info = scriptedSatellite(id, strength, system, 30, azimuth);
+            // Sent in descending order, so that the ascending one has to come from the program.
+            inView.prepend(info);
+            if (used)
+                inUse << info;
+            labels << (used ? QStringLiteral("[%1]").arg(id) : QString::number(id));
+            // The rule of iconCentre_data; the strengths here are all within 0..100.
+            const double angle = qDegreesToRadians(azimuth);
+            offsets << QPointF(qCos(angle), qSin(angle)) * (1 - strength / 100.0);
+            tints << QColor(id < 65 ? Qt::blue : id < 97 ? Qt::red : Qt::black);
+        }
+        ScriptedPositioning::instance().emitInView(inView);
+        ScriptedPositioning::instance().emitInUse(inUse);
+
+        const QList<QQuickItem *> icons = satellites();
+        QCOMPARE(icons.size(), ids.size());
+        for (int i = 0; i < icons.size(); ++i) {
+            const QList<QQuickItem *> children = icons.at(i)->childItems(); // icon, tint, label
+            QCOMPARE(children.at(2)->property("text").toString(), labels.at(i));
+            const QString wrong = misplacement(icons.at(i), offsets.at(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(labels.at(i) + QLatin1String(": ") + wrong));
+            QCOMPARE(children.at(1)->property("color").value<QColor>(), tints.at(i));
+        }
+    }
 }
 
 void TestRadar::hostileSky_data()
